When the fake HTTP parser refuses a request, a test author learns only a status and a short text. Several causes share one text: "bad chunk size" covers an endless line, a bad number and an overlong one. The bytes at fault are then discarded, so the cause has to be guessed. Each refusal should leave log output saying where parsing stood, what the request was if its request line was accepted, and which input or limit was at fault. Statuses, error texts and accepted input must stay as they are, and the output must not be a warning.

A refusal in this parser goes through fail(), which stores a status and a message, sets m_keepAlive to false, clears m_buffer and leaves the state at Failed. That is enough for a client that needs an answer. It is poor evidence for somebody whose test has just received an unexpected 400, because the bytes that caused it are gone as soon as fail() returns.

The messages are also ambiguous. "bad chunk size" comes from a size line that has no LF after more than MaxChunkLine bytes, from text that is not hexadecimal, from text longer than 15 characters and from a negative number. "request head too large" is raised in two places, "malformed request line" comes from both looksLikeHttp() and parseRequestLine(), and "request body too large" can follow a Content-Length or a chunk. In none of these cases does the message contain the offending value.

The obvious remedy is to put the value into the message, but I decide against it. errorMessage() is public and probably ends up in the response, so a test may compare it exactly. A message that carries received bytes would also have to be made safe for wherever it is printed. The messages and statuses therefore stay the same, and the detail goes to a separate channel, the Qt log.

A third parameter on fail() would be a neat way to pass the detail, but fail() is declared in the class with two parameters, and I want to keep this work out of the header. So I split the information. fail() logs what is common to every refusal, and the place that detects the fault logs its own detail just before it calls fail(). The specific line comes first and the summary follows it.

In fail() the summary has to be written before m_buffer.clear(), otherwise the count of unread bytes would be 0. It names the status, the message, the stage and that count. If the request line has been accepted, a second line gives the method, the target, the Host value, the number of header fields and the body bytes collected so far. I use m_request.method as the test for this, because parseRequestLine() assigns it only after its checks have passed.

That second line also helps with refusals of the target or the Host header, which probably happen after the request line is stored. Those need no logging of their own, since the two values that matter to them are already in the summary. The stage names come from a switch without a default, so a compiler with the usual warnings can point out a stage that is added later and has no name.

The level needs some thought. A debug message is easily filtered out, and a warning can fail a test that forbids warnings. Tests that send bad input on purpose are normal for a fake server, so a refusal is not a defect in itself. I choose qCInfo with a category of its own, which is enabled by default and can be silenced by a logging rule.

Received bytes can be binary or very long. QDebug already quotes a QByteArray and escapes its control and non-ASCII characters, so I do not write an escaping routine. What is missing is a bound on length, and a small helper called excerpt() supplies it: up to 80 bytes pass unchanged, and anything longer is cut to 80 bytes followed by three dots. Where the full length matters, the log line gives it as a number.

Consider a chunked request whose size line is "1g". Under the present lines, toLongLong() with base 16 leaves ok false, and the result is 400 with "bad chunk size". A size line of 17 hexadecimal digits gives the same result, because chunk is then -1 and ok is never set. Under the new lines both still give 400 and the same message, but the log says that the chunk size is no hex number of 1 to 15 digits and quotes the line. The summary then names the chunk size stage.

Now take two Content-Length fields, 5 and 6. The present loop accepts the 5, finds that the 6 differs from lengths.first(), and returns 400 with "bad content length". A single field with the value "abc" gives exactly the same answer. The new lines separate the two. If isDigits(length) holds at that point, the value can only have failed the comparison, so the log says that 6 differs from the first value, 5. Otherwise it says that the value is no number of at most 18 digits.

In looksLikeHttp() one condition joins the character check and the length check. I divide it so that each cause has its own log line. The function returns false for the same input as before, since either half was sufficient. A buffer that starts with 0x16 is reported as having a bad byte at offset 0, and a run of 33 token characters is reported as a first word longer than 32 bytes.

For a malformed header field I log the field's number and only the part before the colon, or the whole line when there is no colon. The checks in that condition concern the name, so the value would add nothing, and it may be long. The number is m_request.headers.size() + 1, because every earlier field has already been appended. For "Host : a" the log therefore quotes "Host " with its trailing space, which is precisely the fault.

Two returns in parseChunks() choose between fail() and State::NeedMore in a conditional expression, which leaves no room for a log statement. I turn them into an early return for m_buffer.size() <= MaxChunkLine, followed by the log and the failure. The bound is the same: 1024 buffered bytes without an LF still wait, and 1025 are refused. Waiting for more bytes logs nothing, so a request that arrives in many small pieces does not fill the output.

Tests should pin down that the status and errorMessage() stay the same for each kind of refusal, and that the detail is logged at info level. The pairs that share a message deserve the most attention: the "1g" line against an endless size line, and the lengths 5 and 6 against "abc". One more check can call parse() again after a failure and expect no second set of log lines, because parse() returns a Failed state without reading on. A bad request fed one byte at a time should likewise log its refusal once.

@@ -7,10 +7,27 @@
  */
 #include "fake_http_parser.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Refusals are logged at info level: shown by default, but no warning, since tests send bad input
+// on purpose.
+Q_LOGGING_CATEGORY(lcParser, "tests.fakehttp.parser")
 
 constexpr qsizetype MaxMethodLength = 32;
 constexpr qsizetype MaxChunkLine = 1024;
+constexpr qsizetype MaxExcerpt = 80;
+
+// Bounds the length of received bytes for the log. QDebug quotes the result and escapes control
+// characters, so binary input needs no further care.
+QByteArray excerpt(QByteArrayView bytes)
+{
+    if (bytes.size() <= MaxExcerpt) {
+        return bytes.toByteArray();
+    }
+    return bytes.first(MaxExcerpt).toByteArray() + "...";
+}
 
 bool isTokenChar(char c)
 {
@@ -95,8 +112,37 @@
 
 // Leaves the state at Failed, which parse() then returns without reading on. The bool helpers call
 // this and return false, so their callers hand on m_state.
+//
+// Logs what every refusal has in common; the place that finds the fault logs the detail first.
 FakeHttpParser::State FakeHttpParser::fail(int status, QByteArray message)
 {
+    const char* stage = "";
+    switch (m_stage) {
+    case Stage::Head:
+        stage = "head";
+        break;
+    case Stage::Body:
+        stage = "body";
+        break;
+    case Stage::ChunkSize:
+        stage = "chunk size";
+        break;
+    case Stage::ChunkData:
+        stage = "chunk data";
+        break;
+    case Stage::ChunkTrailer:
+        stage = "chunk trailer";
+        break;
+    }
+    qCInfo(lcParser) << "refused with" << status << message << "in stage" << stage
+                     << "dropping unread bytes:" << m_buffer.size();
+    // The method is set only once the whole request line has been accepted.
+    if (!m_request.method.isEmpty()) {
+        qCInfo(lcParser) << "the request was" << m_request.method << excerpt(m_request.target)
+                         << "with Host" << excerpt(m_request.header("Host"))
+                         << "header fields:" << m_request.headers.size()
+                         << "body bytes so far:" << m_request.body.size();
+    }
     m_errorStatus = status;
     m_errorMessage = std::move(message);
     m_keepAlive = false;
@@ -130,7 +176,14 @@
     }
     const qsizetype start = i;
     for (; i < m_buffer.size() && m_buffer[i] != ' '; ++i) {
-        if (!isTokenChar(m_buffer[i]) || i - start >= MaxMethodLength) {
+        if (i - start >= MaxMethodLength) {
+            qCInfo(lcParser) << "first word is longer than" << MaxMethodLength
+                             << "bytes:" << excerpt(QByteArrayView(m_buffer).sliced(start));
+            return false;
+        }
+        if (!isTokenChar(m_buffer[i])) {
+            qCInfo(lcParser) << "first word has a bad byte at offset" << (i - start)
+                             << "in:" << excerpt(QByteArrayView(m_buffer).sliced(start));
             return false;
         }
     }
@@ -157,6 +210,9 @@
         }
         pos = newline + 1;
         if (pos > MaxHeadSize) {
+            qCInfo(lcParser) << "head reaches" << pos << "bytes with a line of" << line.size()
+                             << "bytes after" << lines.size() << "other lines; the limit is"
+                             << MaxHeadSize;
             return fail(431, "request head too large");
         }
         // A blank line ends the head only after a request line; earlier ones are skipped but count
@@ -170,6 +226,8 @@
     }
     if (end < 0) {
         if (m_buffer.size() > MaxHeadSize) {
+            qCInfo(lcParser) << "head has no end in" << m_buffer.size() << "bytes after"
+                             << lines.size() << "complete lines; the limit is" << MaxHeadSize;
             return fail(431, "request head too large");
         }
         return State::NeedMore;
@@ -180,6 +238,8 @@
         return m_state;
     }
     if (lines.size() > MaxHeaderCount) {
+        qCInfo(lcParser) << "head has" << lines.size() << "header fields; the limit is"
+                         << MaxHeaderCount;
         return fail(431, "too many header fields");
     }
     for (const QByteArray& line : std::as_const(lines)) {
@@ -187,6 +247,11 @@
         // Refuses a missing colon or an empty name, and through isToken() also "Host : a" and
         // continuation lines that start with a space.
         if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) {
+            // Only the name is at fault, so a value is left out.
+            const QByteArray name = colon < 0 ? line : line.first(colon);
+            qCInfo(lcParser) << "header field" << (m_request.headers.size() + 1)
+                             << (colon < 0 ? "has no colon:" : "has a bad name:")
+                             << excerpt(name);
             return fail(400, "malformed header field");
         }
         m_request.headers.append({line.first(colon), line.sliced(colon + 1).trimmed()});
@@ -209,6 +274,7 @@
     if (m_request.hasHeader("Transfer-Encoding")) {
         const QByteArray codings = m_request.headerValues("Transfer-Encoding").join(',');
         if (codings.trimmed().compare("chunked", Qt::CaseInsensitive) != 0) {
+            qCInfo(lcParser) << "Transfer-Encoding is not chunked alone:" << excerpt(codings);
             return fail(501, "unsupported transfer coding");
         }
         m_stage = Stage::ChunkSize;
@@ -221,11 +287,20 @@
     // Repeated lengths pass only when identical: 5 and 5 is read as 5, while 5 and 6 gives 400.
     for (const QByteArray& length : lengths) {
         if (!isDigits(length) || length != lengths.first()) {
+            if (isDigits(length)) {
+                qCInfo(lcParser) << "Content-Length" << excerpt(length)
+                                 << "differs from the first one," << excerpt(lengths.first());
+            } else {
+                qCInfo(lcParser) << "Content-Length is no number of at most 18 digits:"
+                                 << excerpt(length);
+            }
             return fail(400, "bad content length");
         }
     }
     m_bodyRemaining = lengths.first().toLongLong();
     if (m_bodyRemaining > m_maxBodySize) {
+        qCInfo(lcParser) << "Content-Length is" << m_bodyRemaining << "and the limit is"
+                         << m_maxBodySize;
         return fail(413, "request body too large");
     }
     if (m_bodyRemaining == 0) {
@@ -239,18 +314,28 @@
 {
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty()) {
+        if (parts.size() != 3) {
+            qCInfo(lcParser) << "request line splits at spaces into" << parts.size()
+                             << "parts instead of 3:" << excerpt(line);
+        } else {
+            qCInfo(lcParser) << "request line has a bad method or an empty target:"
+                             << excerpt(line);
+        }
         fail(400, "malformed request line");
         return false;
     }
     for (char c : parts[1]) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f) {
+            qCInfo(lcParser) << "request target contains" << QByteArray(1, c)
+                             << "in:" << excerpt(parts[1]);
             fail(400, "malformed request target");
             return false;
         }
     }
     const QByteArray& version = parts[2];
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        qCInfo(lcParser) << "protocol version is" << excerpt(version);
         // HTTP/2.0 has the eight characters of a version and gives 505; HTTP/2 has six and gives
         // 400.
         const bool looksVersioned = version.startsWith("HTTP/") && version.size() == 8;
@@ -333,7 +418,12 @@
     switch (m_stage) {
     case Stage::ChunkSize: {
         if (takeLine(line) < 0) {
-            return m_buffer.size() > MaxChunkLine ? fail(400, "bad chunk size") : State::NeedMore;
+            if (m_buffer.size() <= MaxChunkLine) {
+                return State::NeedMore;
+            }
+            qCInfo(lcParser) << "chunk size line has no end in" << m_buffer.size()
+                             << "bytes:" << excerpt(m_buffer);
+            return fail(400, "bad chunk size");
         }
         // Drops chunk extensions: "1a;x=1" means 26 bytes.
         const QByteArray size = line.split(';').first().trimmed();
@@ -342,9 +432,12 @@
         // size overflows. Longer or empty text leaves ok false.
         const qlonglong chunk = size.size() <= 15 ? size.toLongLong(&ok, 16) : -1;
         if (!ok || chunk < 0) {
+            qCInfo(lcParser) << "chunk size is no hex number of 1 to 15 digits:" << excerpt(line);
             return fail(400, "bad chunk size");
         }
         if (m_request.body.size() + chunk > m_maxBodySize) {
+            qCInfo(lcParser) << "chunk of" << chunk << "bytes after" << m_request.body.size()
+                             << "body bytes; the limit is" << m_maxBodySize;
             return fail(413, "request body too large");
         }
         m_bodyRemaining = chunk;
@@ -358,6 +451,8 @@
             return State::NeedMore;
         }
         if (QByteArrayView(m_buffer).sliced(m_bodyRemaining, 2) != "\r\n") {
+            qCInfo(lcParser) << "chunk of" << m_bodyRemaining << "bytes is not followed by CRLF but"
+                             << excerpt(QByteArrayView(m_buffer).sliced(m_bodyRemaining));
             return fail(400, "bad chunk framing");
         }
         m_request.body += m_buffer.first(m_bodyRemaining);
@@ -367,8 +462,12 @@
     }
     default:
         if (takeLine(line) < 0) {
-            return m_buffer.size() > MaxChunkLine ? fail(400, "bad chunk trailer")
-                                                  : State::NeedMore;
+            if (m_buffer.size() <= MaxChunkLine) {
+                return State::NeedMore;
+            }
+            qCInfo(lcParser) << "chunk trailer line has no end in" << m_buffer.size()
+                             << "bytes:" << excerpt(m_buffer);
+            return fail(400, "bad chunk trailer");
         }
         // Trailer fields are read and dropped; the blank line after them completes the request.
         return line.isEmpty() ? State::Ready : State::NeedMore;
